The tests for the NES key store check the text of keybinds.ini thoroughly but look at only a few of the keys held in memory. A change that lands in the wrong entry, or a reset that restores the file but not the running table, could go unnoticed. The tests for default creation and for changes and resets should check the complete set of player and camera keys in memory, including before the file is read again. The change test should also read the two light-gun flags back after a reload and after the final restore.

The store has two outputs that can drift apart: the text of keybinds.ini and the table that the getters answer from. The present tests are strict about the text, because they compare the whole file with `golden()` or with a patched copy of it. They are much looser about memory. In the creation test, the comment says that the file reads back to the same tables, yet what follows the second `cvn_nes_binds_init` is a text comparison and a handful of single-key checks.

The change test has a more serious gap, which comes from its order. It compares the text with `expected` and then immediately calls `cvn_nes_binds_init`, which reloads the table from the file. The three getter checks after that show that the file is readable, but they say nothing about what the setters left in memory. The resets at the end have the same problem, since the only check after them is that the text equals `golden()`.

Take the call `cvn_nes_binds_set(path.c_str(), 2, 0, 44)`, which names a player that does not exist. Suppose the store wrote nothing to the file but put 44 into the first camera key in memory. Under the present lines the text still equals `expected`, the init replaces the bad value, and the three getters return 44, 0 and 9, so the test passes. With a look at all keys before the init, the first camera entry holds 44 instead of its default, and the test fails where it should.

I want one helper that collects every key through the public getters, in a fixed order: eight keys for player index 0, eight for player index 1, then twelve camera keys. That makes 28 values, and two vectors of them compare with a single `EXPECT_EQ`. The alternative is more individual getter checks, but those only catch a stray write if I guess the entry it lands in. A full list of literal key codes would also work, but it would repeat the default table, which the default file already pins down by name. Comparing snapshots avoids both.

In the creation test, I take the snapshot after the first init, when the file has just been created, and compare it with the one after the second init. A default whose written name reads back as a different code then shows up, whichever key it is. The existing literal checks stay, because two snapshots that agree could still both be wrong, and values such as 40 for start anchor them.

In the change test, the expected snapshot is the defaults with three entries replaced. Button 4 of player index 1 is entry 12 and becomes 44, button 0 of player index 0 is entry 0 and becomes 0, and camera key 11 is entry 27 and becomes 9. I compare it once before the reload and once after. Named offsets for the second player and the camera section keep that arithmetic readable.

The resets deserve a check between them as well. After `cvn_nes_binds_reset` for player index 1, entry 12 goes back to its default while entries 0 and 27 must keep their changes. The present lines look at the result only once all the resets have run, so a reset that reached too far would be hidden by the ones after it. At the end, the snapshot must equal the defaults again, which also covers the reset for the player that does not exist.

The light-gun flags are not keys, so I keep them out of the snapshot and read them with `cvn_nes_zapper_get`. After the reload they should be 0 for the mouse and 1 for the crosshair, and after the final `cvn_nes_zapper_set` both should be 1. I start both outputs at -1, so that a getter that leaves them untouched fails. I do not check the flags before the reload, because the form in which memory holds a nonzero flag other than 1 is probably an internal detail that this test should not fix.

@@ -3,8 +3,10 @@
 // gains.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/nes_binds.h"
 #include "tests/launcher/launcher_files.h"
@@ -20,6 +22,21 @@
 // file, and a second init proves that the text reads back. Players are 0 and 1, each with buttons
 // 0 to 7, and a key code of 0 means unbound.
 std::string golden() { return launcher_read_text(kestrom_source_path("tests/launcher/data/nes_keybinds_default.ini")); }
+
+// Where the second player's keys and the camera keys start in all_keys.
+const unsigned kPlayer2Keys = 8;
+const unsigned kCameraKeys = 16;
+
+// Every key as the getters report it: both players' eight buttons, then the twelve camera keys. Two
+// of these compare the whole table, so a write to a wrong entry shows wherever it lands.
+std::vector<uint32_t> all_keys(const std::string& path) {
+  std::vector<uint32_t> keys;
+  for (unsigned player = 0; player < 2; ++player) {
+    for (unsigned input = 0; input < 8; ++input) keys.push_back(cvn_nes_binds_get(path.c_str(), player, input));
+  }
+  for (unsigned index = 0; index < 12; ++index) keys.push_back(cvn_nes_camera_bind_get(path.c_str(), index));
+  return keys;
+}
 
 // The default camera section in the order the store writes it. A line's position is also its
 // camera index, so zoom_in is 6 and toggle is 11. It serves both as input with nothing missing and
@@ -34,9 +51,11 @@
   const std::string path = dir.file("keybinds.ini");
   cvn_nes_binds_init(path.c_str());
   EXPECT_EQ(launcher_read_text(path), golden());
-  // It reads back to the same tables and gains nothing.
+  const std::vector<uint32_t> defaults = all_keys(path);
+  // The file reads back to the same tables and gains nothing.
   cvn_nes_binds_init(path.c_str());
   EXPECT_EQ(launcher_read_text(path), golden());
+  EXPECT_EQ(all_keys(path), defaults);
   EXPECT_EQ(cvn_nes_binds_get(path.c_str(), 0, 6), 40u);   // start: Return
   EXPECT_EQ(cvn_nes_binds_get(path.c_str(), 1, 7), 229u);  // player 2 select: Right Shift
   EXPECT_EQ(cvn_nes_binds_get(path.c_str(), 0, 7), 49u);   // select: backslash
@@ -112,6 +131,7 @@
   TempDir dir;
   const std::string path = dir.file("keybinds.ini");
   cvn_nes_binds_init(path.c_str());
+  const std::vector<uint32_t> defaults = all_keys(path);
   cvn_nes_binds_set(path.c_str(), 1, 4, 44);   // player 2 a: Space
   cvn_nes_binds_set(path.c_str(), 0, 0, 0);    // player 1 up: unbound
   cvn_nes_binds_set(path.c_str(), 2, 0, 44);   // no such player
@@ -129,18 +149,38 @@
   expected.replace(expected.find("toggle = Keypad 0"), 17, "toggle = F");
   expected.replace(expected.find("mouse = true"), 12, "mouse = false");
   EXPECT_EQ(launcher_read_text(path), expected);
-  cvn_nes_binds_init(path.c_str());
+  // Memory holds the same three key changes and no others. This comes before init, which would
+  // reload the table and hide a stray write by one of the calls with an index past the end.
+  std::vector<uint32_t> expected_keys = defaults;
+  expected_keys[kPlayer2Keys + 4] = 44;
+  expected_keys[0] = 0;
+  expected_keys[kCameraKeys + 11] = 9;
+  EXPECT_EQ(all_keys(path), expected_keys);
+  cvn_nes_binds_init(path.c_str());
+  EXPECT_EQ(all_keys(path), expected_keys);
   EXPECT_EQ(cvn_nes_binds_get(path.c_str(), 1, 4), 44u);
   EXPECT_EQ(cvn_nes_binds_get(path.c_str(), 0, 0), 0u);
   EXPECT_EQ(cvn_nes_camera_bind_get(path.c_str(), 11), 9u);
+  int mouse = -1, crosshair = -1;
+  cvn_nes_zapper_get(path.c_str(), &mouse, &crosshair);
+  EXPECT_EQ(mouse, 0);
+  EXPECT_EQ(crosshair, 1);
   // Resets write every entry back.
   cvn_nes_binds_reset(path.c_str(), 1);
+  // So far only the second player's keys: the first player's up and the camera toggle stay changed.
+  expected_keys[kPlayer2Keys + 4] = defaults[kPlayer2Keys + 4];
+  EXPECT_EQ(all_keys(path), expected_keys);
   cvn_nes_binds_reset(path.c_str(), 0);
   // There is no third player, so this reset must change nothing.
   cvn_nes_binds_reset(path.c_str(), 2);
   cvn_nes_camera_bind_reset(path.c_str());
   cvn_nes_zapper_set(path.c_str(), 1, 1);
   EXPECT_EQ(launcher_read_text(path), golden());
+  EXPECT_EQ(all_keys(path), defaults);
+  mouse = crosshair = -1;
+  cvn_nes_zapper_get(path.c_str(), &mouse, &crosshair);
+  EXPECT_EQ(mouse, 1);
+  EXPECT_EQ(crosshair, 1);
 }
 
 TEST(LauncherNesBinds, AFileThatCannotBeReadIsNeverReplaced) {
